The latency inspector is one window that every window session of the application shares, and it is meant to show the session that asked for it last. The tests never exercise that: each test session brings a panel of its own, so a view left on the wrong store would go unnoticed. Please cover two sessions sharing one inspector: the rows, the recent scroll and resize tables, the toolbar buttons, the copied report, the dark look, and what happens when the shown session closes and the other one asks again. Existing checks stay as they are.

The fixture `InspectorSession` stands for one window session. Its member comment says that the panel needs the window and the presenter needs the store and the panel, and the struct creates all of them itself. So each session in a test has a private panel, and there is no way to hand it one that already exists.

The application works differently. `QtLatencyInspectorPanel` keeps one window for all window sessions and shows the store of the session that asked last, and `LatencyInspectorWindow::setStore` replaces the view when another store comes in. That replacement is the part of the panel most likely to go wrong, because a view left on the old store still looks perfectly healthy.

Two plain sessions in one test cannot expose such a mistake. Suppose the first types `a` and `Space` and the second types `Return`. With the present fixture there are two panels, the first view lists `space` and `character`, the second lists `return`, and both answers are right even if `setStore` does nothing at all when a window already exists.

With a shared panel the same input becomes a real test. The one window lists `space`, `character` while the first session is shown. Once the second asks, it has to start with no rows and then list `return` alone. A view that stays on the first store fails at the store comparison and at the row count.

The smallest way to get there is a second constructor of `InspectorSession` that takes the panel of an earlier session. The initialiser of the `panel` member is then skipped, while the presenter is still built from whatever `panel` holds, so the existing member order keeps working. Declaring that constructor takes away the implicit default one, so I default it explicitly, and `InspectorSession s;` means what it meant before.

I considered a separate fixture with two stores and two presenters. It would repeat the helpers for showing, typing and reading rows, and the two fixtures could drift apart. Putting a second presenter by hand into each test has the same drawback. A session that borrows a panel keeps all of this in one place.

Lifetime needs some care. The window belongs to the first session's parent widget, so the borrowing session has to be declared after the first and is therefore destroyed before it. I state this at the constructor. The comment on `view()` also becomes too narrow: with a shared panel the function returns the view of the session that asked last, whichever session it is called on, and the view is null once that session's presenter is gone.

I also want a helper that takes a forced snapshot. The harness otherwise holds back snapshots that come less than 0.25 s after the last one, and in a test with two clocks it would be tedious to reason about which mark gets through. A forced snapshot makes the rows follow from what was typed, not from timing. It still depends on the inspector being shown, because the harness ignores the request otherwise.

The main case also has to show that the first session no longer reaches the view. After the switch it types another key and has its recording flag turned off, while the rows stay at `return` and the status stays at `Recording`. Then I click the buttons for pausing and clearing. The second store has to stop recording and lose its samples, while the first keeps its flag and its sample count. I turn the first flag on again just before the clicks, so that the comparison starts from a known value.

The end of that case covers closing. Resetting the second presenter has to hide the window and leave it without a view, which the first test already expects for a single session. The first session then asks again. Its flag may still be on from before, so I set it to false first, since setting true over true probably notifies nobody. The same window has to come back over the first store, with `space` and `character` as its last two rows.

The recent tables deserve a case of their own, because they are filled from scroll and resize samples and not from key presses. The first session scrolls to 0.5 and resizes from 800 to 640, which reads `50.0%` and `800.0 -> 640.0`. After the switch both tables have to show their empty line. A scroll to 0.25 in the second and a later one to 0.75 in the first must leave just one row, `25.0%`, and the `Scroll %` tile at the same value.

For the look, the present test sets dark before any window exists, which checks only that the panel remembers the setting. A replaced view is another path: the window exists and is already dark, and the new view has to be told. I check the paper and the text colour of a row, then go back to light to see that later changes reach the new view as well.

The report needs a contrast between the two sessions. An empty session's report has 16 line feeds, as the existing copy test pins down, so the second session is left without samples while the first has one key. I also require the two reports to differ after their first two lines. Those hold the title and the capture time, and a different time alone should not satisfy the check.

I leave some things unasserted on purpose. Whether showing the second session also turns off the flags of the first still has to be checked against the panel itself, so no expectation depends on it. Exact texts for the timing columns stay out for the same reason. The existing tests keep their bodies untouched, and the new cases rely on behaviour that the headers promise or that a single-session test already establishes.

@@ -3,8 +3,9 @@
  * test store and telemetry to a panel and its presenter; the tests report keys, scrolls and
  * resizes under a clock moved by hand, then read rows, tiles and labels back from the view. Two
  * store flags, one for recording and one for showing, steer it. The view exists from the first
- * show until the presenter goes, so its use has to fall between the two. Layout, colours, cut text
- * and the clipboard are checked on the same window.
+ * show until the presenter goes, so its use has to fall between the two. A second session can take
+ * the panel of the first, as the windows of the application share one inspector. Layout, colours,
+ * cut text and the clipboard are checked on the same window.
  */
 #include "ui/latency/latency_inspector_view.h"
 
@@ -50,6 +51,10 @@
 };
 
 struct InspectorSession : ApplicationFirst {
+  InspectorSession() = default;
+  // Another window session on the panel of an earlier one. The inspector window belongs to the
+  // earlier session's parent widget, so declare this one after it.
+  explicit InspectorSession(std::shared_ptr<QtLatencyInspectorPanel> shared) : panel(std::move(shared)) {}
 
   // The order of these members matters: the panel needs the window, and the presenter needs the
   // store and the panel. They are destroyed in reverse, so the presenter goes while those still
@@ -64,8 +69,11 @@
     h.store->isShowingLatencyInspector.set(true);
     takeInspectorSnapshot(*h.store, true, h.now());
   }
+  // Brings the shown rows and tiles up to the store, however recent the last snapshot is.
+  void takeSnapshot() { takeInspectorSnapshot(*h.store, true, h.now()); }
   // Needs an inspector that has been shown: window() is null before the first show and its view()
-  // is null once the presenter is gone, and neither is checked.
+  // is null once the presenter of the shown session is gone, and neither is checked. On a shared
+  // panel this is the view of the session that asked last, whichever session it is called on.
   LatencyInspectorView& view() { return *panel->window()->view(); }
   // Reports one key press in the order begin key, begin and end of the insert or command, text
   // changed, end key. The clock moves 1, 2 and 1 ms in between and 100 ms after, so keys typed in
@@ -163,6 +171,54 @@
   EXPECT_EQ(panel->view(), nullptr);
 }
 
+TEST(LatencyInspector, OneWindowShowsTheSessionThatAskedLast) {
+  InspectorSession first;
+  InspectorSession second(first.panel);
+  first.showInspector();
+  LatencyInspectorWindow* window = first.panel->window();
+  ASSERT_NE(window, nullptr);
+  first.type(u"a", LatencyKeyClass::character);
+  first.type(u"Space", LatencyKeyClass::space);
+  first.takeSnapshot();
+  EXPECT_EQ(first.rowColumn(2), (QStringList{"space", "character"}));
+
+  second.showInspector();
+  EXPECT_EQ(second.panel->window(), window) << "both sessions share one window";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(&second.view().store(), second.h.store.get());
+  EXPECT_EQ(second.view().keyPressModel().rowCount(), 0);
+  second.type(u"Return", LatencyKeyClass::return_, true);
+  second.takeSnapshot();
+
+  // The first session goes on behind the window; its keys and its flag stay out of the view.
+  first.type(u"b", LatencyKeyClass::character);
+  first.takeSnapshot();
+  first.h.store->isLatencyRecordingEnabled.set(false);
+  EXPECT_EQ(second.rowColumn(2), QStringList{"return"});
+  EXPECT_EQ(second.view().statusText(), "Recording");
+
+  // The buttons act on the shown session and leave the other alone.
+  first.h.store->isLatencyRecordingEnabled.set(true);
+  const std::size_t kept = first.h.samples().size();
+  second.view().findChild<QPushButton*>("latencyRecordingButton")->click();
+  second.view().findChild<QPushButton*>("latencyClearButton")->click();
+  EXPECT_FALSE(second.h.store->isLatencyRecordingEnabled.peek());
+  EXPECT_TRUE(second.h.samples().empty());
+  EXPECT_TRUE(first.h.store->isLatencyRecordingEnabled.peek());
+  EXPECT_EQ(first.h.samples().size(), kept);
+
+  // The shown session closes; the other asks again and finds its keys in the same window.
+  second.presenter.reset();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->view(), nullptr);
+  first.h.store->isShowingLatencyInspector.set(false);
+  first.showInspector();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_NE(window->view(), nullptr);
+  EXPECT_EQ(&first.view().store(), first.h.store.get());
+  EXPECT_EQ(first.rowColumn(2).last(2), (QStringList{"space", "character"}));
+}
+
 TEST(LatencyInspector, RecentTablesAndTilesFollowScrollAndResizeSamples) {
   InspectorSession s;
   s.showInspector();
@@ -200,6 +256,32 @@
   EXPECT_EQ(s.view().tileValue("Scroll state"), "Settled");
 }
 
+TEST(LatencyInspector, RecentTablesHoldTheSamplesOfTheShownSession) {
+  InspectorSession first;
+  InspectorSession second(first.panel);
+  first.showInspector();
+  first.h.advance(1);
+  first.h.telemetry->markLatencyScroll(*first.h.store, 0.5, u"0-10", 3, u"a", false, first.h.now());
+  first.h.telemetry->markLatencyResize(*first.h.store, 4, 800, 640, u"0-10", std::nullopt, std::nullopt,
+                                       first.h.now());
+  EXPECT_EQ(first.view().recentScrollLines()[1].section('\t', 1), "50.0%\t0-10\tsettled\t- -\ta");
+  EXPECT_EQ(first.view().recentResizeLines()[1], "4.0\t800.0 -> 640.0\t0-10\t-\t-");
+
+  second.showInspector();
+  EXPECT_EQ(second.view().recentScrollLines().last(), "No scroll samples yet");
+  EXPECT_EQ(second.view().recentResizeLines().last(), "No resize samples yet");
+  second.h.advance(1);
+  second.h.telemetry->markLatencyScroll(*second.h.store, 0.25, u"20-30", 24, u"b", false, second.h.now());
+  // A later scroll in the session behind the window adds no row.
+  first.h.advance(1);
+  first.h.telemetry->markLatencyScroll(*first.h.store, 0.75, u"40-50", 44, u"c", false, first.h.now());
+  second.takeSnapshot();
+  const QStringList scroll = second.view().recentScrollLines();
+  ASSERT_EQ(scroll.size(), 1 + 1);
+  EXPECT_EQ(scroll[1].section('\t', 1), "25.0%\t20-30\tsettled\t- -\tb");
+  EXPECT_EQ(second.view().tileValue("Scroll %"), "25.0%");
+}
+
 // The fonts and colours of a label, for comparison.
 struct Look {
   // pixelSize() is -1 for a font set in points, so a match with a positive size also means that
@@ -302,6 +384,23 @@
   s.panel->setDarkAppearance(true);
   s.showInspector();
   EXPECT_EQ(s.view().palette().color(QPalette::Window), rgb(24 / 255.0, 24 / 255.0, 24 / 255.0));
+}
+
+TEST(LatencyInspector, TheDarkLookCarriesOverToTheNextSessionsView) {
+  InspectorSession first;
+  InspectorSession second(first.panel);
+  first.showInspector();
+  first.panel->setDarkAppearance(true);
+  // The window exists and is dark already; the view that replaces the first one has to follow.
+  second.showInspector();
+  second.type(u"a", LatencyKeyClass::character);
+  second.takeSnapshot();
+  const LatencyKeyPressModel& rows = second.view().keyPressModel();
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(second.view().palette().color(QPalette::Window), rgb(24 / 255.0, 24 / 255.0, 24 / 255.0));
+  EXPECT_EQ(rows.index(0, 5).data(Qt::ForegroundRole).value<QColor>(), rgb(223 / 255.0, 223 / 255.0, 223 / 255.0));
+  second.panel->setDarkAppearance(false);
+  EXPECT_EQ(rows.index(0, 5).data(Qt::ForegroundRole).value<QColor>(), rgb(11 / 255.0, 13 / 255.0, 11 / 255.0));
 }
 
 TEST(LatencyInspector, ARecentCellTooNarrowForItsTextIsCutAtItsEnd) {
@@ -353,5 +452,21 @@
   EXPECT_EQ(copied.count('\n'), 16);
 }
 
+TEST(LatencyInspector, CopyReportReportsTheShownSession) {
+  InspectorSession first;
+  InspectorSession second(first.panel);
+  first.showInspector();
+  first.type(u"a", LatencyKeyClass::character);
+  first.view().findChild<QPushButton*>("latencyCopyReportButton")->click();
+  const QString other = QGuiApplication::clipboard()->text();
+
+  second.showInspector();
+  second.view().findChild<QPushButton*>("latencyCopyReportButton")->click();
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied.count('\n'), 16) << "the report of a session without samples";
+  // The title and the capture time are left out, so that the time alone cannot make a difference.
+  EXPECT_NE(copied.section('\n', 2), other.section('\n', 2));
+}
+
 }  // namespace
 }  // namespace wrenloft::testing
